When a wait point cannot be set up, the user is always told that the process ran out of descriptors and should raise ulimit -n, even if the system-wide file limit, kernel memory or the user's epoll watch limit is the cause. Watching a camera gives one vague sentence for such shortages too. The sentence should fit the error, so that the advice helps. Error numbers stay the same.

The constructor of Wait_Point has one throw for three calls: epoll_create1, eventfd and the epoll_ctl inside Add. Whatever errno holds, the sentence says that the process has no descriptor left and recommends ulimit -n. That is right for EMFILE only. These calls can also fail with ENFILE, when the whole system is out of open files, with ENOMEM, and in the case of epoll_ctl with ENOSPC, when the user has reached the limit on epoll watches. Watch has the opposite weakness: its sentence is never wrong, but it says only that the descriptor cannot be polled, which hides a shortage that the user could fix.

Failure already carries the errno value, and its sentence is meant for the user, so the sentence is the part to correct. I want one function in the unnamed namespace that maps the errno value to a sentence and takes a fallback from the caller. Both throws need the same ENOMEM and ENOSPC advice, so a switch in each of them would only duplicate text. Appending the strerror text is simpler, but for ENOSPC it speaks of no space left on a device, which would send the user to look at a disk.

Take ENFILE from eventfd. Today the user reads the advice about ulimit -n, which cannot help; with the change the sentence names the system and fs.file-max. Take ENOSPC from epoll_ctl in Watch. Today the sentence is "The camera's descriptor cannot be polled."; afterwards it names the user's epoll watches and fs.epoll.max_user_watches. EMFILE in the constructor keeps its present sentence word for word, and so does EPERM in Watch, which falls through to the fallback. In the constructor, an error outside the four cases, such as ENODEV, gets a neutral sentence instead of a guess about descriptors.

Two details concern errno itself. Watch currently passes errno and a string literal to Failure in the same call, and the literal becomes a std::string there. Now that the value also selects the sentence, I copy it into a local first, as the constructor does, so that the number and the sentence always agree. The comment in the constructor also claims that errno comes from the call that failed first. That does not hold when both epoll_create1 and eventfd fail: both run in the initializer list, before the condition is tested, so the later call sets errno last. I correct the comment and leave the order of the calls alone.

A test can lower RLIMIT_NOFILE until construction fails, then check for EMFILE and the unchanged sentence. It can also pass a regular file to Watch, which epoll refuses with EPERM, and expect the present sentence. ENFILE, ENOMEM and ENOSPC are hard to provoke without affecting the rest of the machine, so those cases probably rest on review. The type of the exception and its error value stay as they are, so code that turns a Failure into a negative errno gets the same number.

@@ -15,6 +15,24 @@
 namespace wqz_camera {
 
 namespace {
+
+// Gives the sentence for a shortage that the user can do something about, each with the limit
+// that errno stands for. Any other error gets the caller's own sentence.
+const char* Sentence_For(int error, const char* otherwise)
+{
+    switch (error) {
+    case EMFILE:
+        return "The process has no descriptor left for a camera: close files, or raise ulimit -n.";
+    case ENFILE:
+        return "The system has no descriptor left for a camera: close programs, or raise fs.file-max.";
+    case ENOMEM:
+        return "The kernel has no memory left to wait for a camera: close programs.";
+    case ENOSPC:
+        return "The user has no epoll watch left for a camera: close programs, or raise fs.epoll.max_user_watches.";
+    default:
+        return otherwise;
+    }
+}
 
 // Stores the cause bit as the event's data, so Wait can OR together the bits of all returned
 // events without mapping descriptors back to causes. Returns false with errno left by epoll_ctl.
@@ -69,11 +87,11 @@
 Wait_Point::Wait_Point()
     : poll_descriptor(epoll_create1(EPOLL_CLOEXEC)), wake_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // errno is read at once, and comes from whichever call failed first; the short circuit stops
-    // at the first failure.
+    // errno is read at once. Both descriptors are opened before this check, so if both calls
+    // failed, errno comes from the later one, eventfd. Add runs only if both succeeded.
     if (poll_descriptor < 0 || wake_descriptor < 0 || !Add(poll_descriptor, wake_descriptor, Woken)) {
         const int error = errno;
-        throw Failure(error, "The process has no descriptor left for a camera: close files, or raise ulimit -n.");
+        throw Failure(error, Sentence_For(error, "The wait for a camera cannot be set up."));
     }
     // If udev_new fails, the context is null, Watch_Video_Nodes returns null, and the wait point
     // works without Plugging.
@@ -89,7 +107,8 @@
 void Wait_Point::Watch(int device)
 {
     if (!Add(poll_descriptor, device, Device_Ready)) {
-        throw Failure(errno, "The camera's descriptor cannot be polled.");
+        const int error = errno;
+        throw Failure(error, Sentence_For(error, "The camera's descriptor cannot be polled."));
     }
 }
 
